When kpsewhich answers TEXMFLOCAL or TEXMFDIST with several folders, such as "{/a,/b}", "/usr/share/{texmf-dist,texmf}" or "/a:/b", systemConfig drops the answer from the TeX trees, yet builds the local fonts folder and the font map folders from the raw text, giving paths that cannot exist. We want each absolute folder in such an answer to count as a tree with its own font map folder, listed once even if named twice, without a leading "!!". Relative names are ignored. Local fonts belong to the first local folder that exists, or else the first named.

systemConfig treats the same kpsewhich answer in two different ways. The loop over TEXMFLOCAL and TEXMFDIST checks for "{" and ":" and leaves such an answer out of texTrees, because it names several folders and cannot serve as one tree. A few lines further down, localFonts and fontMapFolders are built from the same two variables with only an isEmpty check. So the code knows that an answer can be a list, but acts on that in one place only.

Take a TEXMFLOCAL of "{/opt/a,/opt/b}" and a TEXMFDIST of "/usr/share/{texmf-dist,texmf}". Under the present lines texTrees stays empty, since both answers contain a brace. resolvedFolder finds no such path and hands the text back as it is, so localFonts becomes "{/opt/a,/opt/b}/fonts". fontMapFolders gets two entries that begin with the same kind of literal brace text. The system has four usable folders, and the configuration knows none of them.

The smallest repair would be to apply the existing check to the other two fields as well. That would make the three fields agree, but only by leaving them all empty on a system whose TeX is set up correctly. According to its declaration, texTrees holds the trees that "ztexinputs" may write into, so an empty list probably means that this request finds no valid target there. Reading the list is the better answer.

I could also ask kpsewhich itself to expand the braces through another option. That would change the query for everyone, including the many systems where each variable names a single folder, and I would still have to split the result at the colons. The notation is small, so I prefer to keep varValue as it is and read the text it returns. Its comment should then say that a list comes back with its braces and colons, so that nobody takes the result for a path.

The reading has two levels. Outside braces only a colon separates folders, because a comma there is an ordinary character of a name: "/srv/a,b" is one tree today and has to remain one. Inside braces both a comma and a colon separate alternatives. splitOutsideBraces therefore takes its separators as an argument and ignores any separator that lies inside a brace group. It is called once with ":" for the whole answer and again with ",:" for the content of each group.

braceAlternatives takes the first group, expands each alternative in it, and joins each result with the text before the group and with the expansions of the text after it. Recursion covers nested groups and several groups in one name without a special case. An empty alternative works too: "/usr/share/texmf{,-dist}" gives "/usr/share/texmf" and "/usr/share/texmf-dist". The order is the one in which the folders are written, which matters because the first local folder gets a special role.

Broken notation needs a defined outcome. If an opening brace is never closed, closingBrace returns -1 and that part of the answer gives no folders. For "{/a" this means no tree, as today, and also no localFonts, where the present code would produce "{/a/fonts". A closing brace with nothing open is different: the present check looks only for "{" and ":", so "/a}b" is accepted as a tree. I keep that by treating a stray "}" as an ordinary character.

Kpathsea also allows "!!" in front of a folder, which tells it to rely on its file lists for that folder. The mark is not part of the name, so it has to go before the path is resolved. Removing it after the braces are expanded covers both "{!!/a,/b}" and "!!{/a,/b}", since in the second form the mark ends up in front of each alternative. Today a single "!!/a" enters texTrees with the mark still on it, which names no real folder.

A list may also contain relative names such as ".". Such a name means whatever folder the process happens to be in, so it does not describe part of the TeX installation, and I leave it out. This applies to a single relative answer as well, which is a small difference from today, when it is resolved against the current folder. The same check removes the empty names that a leading or doubled colon produces, and an empty answer gives an empty list without a test of its own.

localFonts can hold only one path, so a choice is needed when there are several local trees. I take the first one that exists as a folder, and the first one named if none exists. For "{/opt/a,/opt/b}" this gives "/opt/a/fonts" when /opt/a is there, and "/opt/b/fonts" when only /opt/b is. The fallback matters for a single folder: a local tree that has not been created yet gives its "fonts" path today, because resolvedFolder keeps a missing path, and it must go on doing so.

With the answers turned into lists, the rest of systemConfig becomes simpler. texTrees is the local folders followed by the distribution folders, which keeps the present order, and fontMapFolders follows from texTrees with the same suffix as before. Two variables can easily name the same folder once lists are allowed, so I remove duplicates after joining. Because the paths are already resolved at that point, a folder reached through a symbolic link is recognised as the same one. A system where both variables name one folder now gets one entry instead of two in both lists.

This also settles how often kpsewhich runs. At present TEXMFLOCAL and TEXMFDIST are each asked for twice, which makes five runs together with SELFAUTOLOC. Keeping the two answers brings that down to three. Each run may take up to 60 seconds before it is given up, so a hanging kpsewhich delays the helper for less time. It also means that all the fields rest on the same answer.

For ordinary systems the result must not move. With TEXMFLOCAL as "/usr/local/share/texmf" and TEXMFDIST as "/usr/share/texlive/texmf-dist", there is no colon, brace or mark, so each answer yields one name, which goes through resolvedFolder as before. texTrees holds the two resolved folders, localFonts is the first one plus "/fonts", and fontMapFolders has one entry for each, local first. SELFAUTOLOC stays a single path, because it is the folder of the program itself.

HelperRequestTests already calls systemConfig, so a check there can pin down what holds for any TeX setup: fontMapFolders has as many entries as texTrees, texTrees has no duplicates, and each tree is absolute. The notation itself deserves cases for a brace list, a colon list, a common prefix, nested groups, an empty alternative, an unclosed brace and a comma outside braces. Since the readers stay local to this source file, such cases need a TeX setup whose variables hold those values. The choice of the local fonts folder should be checked once with the first local folder present and once with it missing.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings a helper works with: the system's TeX folders, asked from kpsewhich, next
  * to fixed labels, versions and install folders. systemConfig runs kpsewhich once per query and
- * resolves the folders it names, so later comparisons are made between real paths. forProcess
+ * resolves the folders it names, so later comparisons are made between real paths. A variable for
+ * TeX's trees may name several folders, written as a list; each of them counts as a tree. forProcess
  * starts from that result and may lay the values of a test file over it. A missing kpsewhich or a
  * failed query leaves the matching fields empty instead of stopping, so code that uses the config
  * has to cope with empty values.
@@ -35,7 +36,8 @@
 }
 
 // An empty result covers several cases alike: no kpsewhich, a run that failed or took longer than
-// 60 seconds, and a variable without a value.
+// 60 seconds, and a variable without a value. The text is given as printed: a list of folders
+// keeps its braces and colons, and foldersNamedBy reads it.
 QString varValue(const QString& kpsewhich, const char* name)
 {
     if (kpsewhich.isEmpty())
@@ -47,12 +49,89 @@
     return QString::fromLocal8Bit(r.out).trimmed();
 }
 
+// Splits the text at every separator that stands outside braces. A closing brace with none open is
+// an ordinary character.
+QStringList splitOutsideBraces(const QString& text, const QString& separators)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('{')) {
+            ++depth;
+        } else if (ch == QLatin1Char('}') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && separators.contains(ch)) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The position of the brace that closes the one at `start`; -1 when it is never closed.
+qsizetype closingBrace(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes out the brace groups of one name: "/usr/{a,b}" gives "/usr/a" and "/usr/b", in the order
+// of the text. Groups may be nested. A name with an unclosed brace gives nothing.
+QStringList braceAlternatives(const QString& text)
+{
+    const qsizetype start = text.indexOf(QLatin1Char('{'));
+    if (start < 0)
+        return {text};
+    const qsizetype end = closingBrace(text, start);
+    if (end < 0)
+        return {};
+    const QString before = text.left(start);
+    const QStringList tails = braceAlternatives(text.mid(end + 1));
+    QStringList out;
+    // Inside braces a colon separates just as a comma does.
+    for (const QString& part : splitOutsideBraces(text.mid(start + 1, end - start - 1), QStringLiteral(",:"))) {
+        for (const QString& middle : braceAlternatives(part)) {
+            for (const QString& tail : tails)
+                out.append(before + middle + tail);
+        }
+    }
+    return out;
+}
+
 QString resolvedFolder(const QString& path)
 {
     // canonicalFilePath is empty for a path that does not exist; such a path is kept as given
     // rather than lost.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// The folders, resolved, that a kpsewhich answer such as "/a", "{/a,/b}" or "/a:/b" names.
+QStringList foldersNamedBy(const QString& answer)
+{
+    QStringList folders;
+    // A comma outside braces belongs to the name.
+    for (const QString& part : splitOutsideBraces(answer, QStringLiteral(":"))) {
+        for (QString name : braceAlternatives(part)) {
+            // The mark tells kpsewhich how to search the folder; it is no part of the name.
+            if (name.startsWith(QLatin1String("!!")))
+                name.remove(0, 2);
+            // A relative name means the current folder of whoever asks, not a place of the TeX
+            // installation. Empty names are passed over here as well.
+            if (QDir::isAbsolutePath(name))
+                folders.append(resolvedFolder(name));
+        }
+    }
+    return folders;
 }
 
 QStringList stringsOf(const PlistDict& dict, const char* key)
@@ -69,6 +148,17 @@
     return out;
 }
 
+// The one folder to use out of several: the first that exists, else the first named. Empty for an
+// empty list.
+QString preferredFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return folders.value(0);
+}
+
 }  // namespace
 
 QString ZBHelperConfig::label(ZBHelperKind kind)
@@ -96,21 +186,17 @@
     const QString kpsewhich = findKpsewhich();
     const QString bin = varValue(kpsewhich, "SELFAUTOLOC");
     c.texBin = bin.isEmpty() ? QString() : resolvedFolder(bin);
-    for (const char* tree : {"TEXMFLOCAL", "TEXMFDIST"}) {
-        const QString t = varValue(kpsewhich, tree);
-        // An answer such as "{/a,/b}" or "/a:/b" names several folders and cannot serve as one
-        // tree.
-        if (!t.isEmpty() && !t.contains(QLatin1Char('{')) && !t.contains(QLatin1Char(':')))
-            c.texTrees.append(resolvedFolder(t));
-    }
-    const QString local = varValue(kpsewhich, "TEXMFLOCAL");
-    if (!local.isEmpty())
-        c.localFonts = resolvedFolder(local) + QStringLiteral("/fonts");
-    const QString dist = varValue(kpsewhich, "TEXMFDIST");
-    for (const QString& tree : {local, dist}) {
-        if (!tree.isEmpty())
-            c.fontMapFolders.append(resolvedFolder(tree) + QStringLiteral("/fonts/map/dvipdfmx/ptex-fontmaps"));
-    }
+    const QStringList local = foldersNamedBy(varValue(kpsewhich, "TEXMFLOCAL"));
+    const QStringList dist = foldersNamedBy(varValue(kpsewhich, "TEXMFDIST"));
+    // The local trees come first. The paths are resolved already, so a folder that is named twice,
+    // even through a link, is found and kept once.
+    c.texTrees = local + dist;
+    c.texTrees.removeDuplicates();
+    for (const QString& tree : c.texTrees)
+        c.fontMapFolders.append(tree + QStringLiteral("/fonts/map/dvipdfmx/ptex-fontmaps"));
+    const QString localTree = preferredFolder(local);
+    if (!localTree.isEmpty())
+        c.localFonts = localTree + QStringLiteral("/fonts");
     c.ztexInputs = QStringLiteral(ZB_HELPER_SHARE_DIR "/morvane/ZTeXInputs");
     c.fontFolders = {QStringLiteral("/usr/local/share/fonts"), QStringLiteral("/usr/share/fonts")};
     c.helperFolder = installedHelperFolder();
